Archive entries carry their source file's modification time only as a DOS timestamp. That format stores local time without a zone, counts seconds in steps of two and starts in 1980. After unpacking, a file can therefore be a second early, hours off on a computer in another time zone, or years off if it is older than 1980. Entries should also carry the source's exact time, to the second and independent of the zone, in the standard form that common unzip tools understand. The DOS timestamp must stay as it is, and a time that the standard form cannot hold must not stop the export.

FileInfoAt copies the local date and time parts of the source's QDateTime into tmz_date, and AddEntry hands that struct to zipOpenNewFileInZip4_64. Both extra field arguments of that call are nullptr with size 0, so the DOS date is the only time in the entry. A DOS date has no time zone, stores seconds divided by two, and cannot hold a year before 1980, which is why FileInfoAt raises earlier years with std::max.

The ZIP format has a widely used answer, the extended timestamp extra field with the ID 0x5455. It holds a flags byte followed by the modification time as signed 32-bit Unix seconds in UTC. Readers that know it prefer it over the DOS date, and readers that do not know it skip it by its length. The minizip call already takes extra field data, so nothing about how the archive is created or closed has to change.

I considered adjusting the DOS date instead, for example by writing UTC into it. That would make the time wrong in every tool that reads it as local time, and it would still lose odd seconds and old years. The NTFS extra field is finer than a second, but it is longer and less widely understood outside Windows, and whole seconds are enough for exported articles. So FileInfoAt keeps its values, and the new field stands beside them.

Take a source modified on 5 March 2024 at 14:30:07 in a UTC+1 zone. Today the entry says 14:30:06 with no zone, and a reader in New York takes that as New York time. With the new field the entry also holds 1709645407, which is 13:30:07 UTC. The field's nine bytes are 55 54 05 00 01 5F 1E E7 65: the ID, the data size 5, the flag for a modification time, and the seconds, with each number in little-endian order.

A source from 15 June 1975 at 12:00 UTC shows the other gain. Its DOS date still becomes 15 June 1980, because that format can do no better. The field holds 172065600, so a reader that understands it restores 1975. The existing comment in FileInfoAt says that a ZIP timestamp is a DOS date, which is no longer the whole story, so I reword it to speak of this one field.

The signed 32-bit range ends in January 2038 and begins in December 1901. A time outside it must not be cut down to 32 bits, since that would give a plausible but wrong date that readers prefer over the correct DOS one. UnixTimeField therefore returns an empty array for such a time, and also for an invalid QDateTime. AddEntry then passes size 0, which means no extra field, just as today. A source dated 2040 thus keeps only its DOS date, and the export goes on.

I pass the same bytes for the local header and for the central directory. The format allows this when only the modification time is present, and tools differ in which of the two they read. The cost is 18 bytes per entry. WriteZipArchive keeps its signature, so the main window's export call compiles and behaves as before, apart from the slightly larger archive. Bytes are appended by shifting rather than by copying an integer, so the result does not depend on the machine's byte order.

A test should set a source's modification time to an odd second, write the archive, read the central extra field back with minizip's unzip functions, and compare the nine bytes with the expected ones. A second case should use a date before 1980 and check both the DOS year 1980 and the real seconds in the field. A third should use a date after 2038 and expect success with an empty extra field. The zone matters for the DOS part, so that expectation is best built from the same local QDateTime.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive so that it appears at its final path only once it is complete.
  * WriteZipArchive builds the archive in a hidden temporary file in the target folder, reads each
  * source file whole and hands it to AddEntry, which deflates it under its entry name with the
- * source's modification time (FileInfoAt) as a DOS timestamp. A source that cannot be read is
- * listed in skipped and the run goes on; any other failure ends the run, and the temporary file is
+ * source's modification time, as a DOS timestamp (FileInfoAt) and, where it fits, as UTC seconds in
+ * an extra field (UnixTimeField). A source that cannot be read is listed in skipped and the run
+ * goes on; any other failure ends the run, and the temporary file is
  * then removed with it. Only after the archive is closed is the temporary file renamed over path.
  */
 #include "app/files/ZipExport.h"
@@ -23,12 +24,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kDeflateLevel = 8;
 constexpr uLong kUtf8NamesFlag = 0x800; // general purpose bit 11
+constexpr quint32 kUnixTimeFieldId = 0x5455; // extended timestamp extra field
+constexpr quint32 kUnixTimeDataSize = 5;     // the flags byte and four bytes of seconds
+constexpr quint32 kUnixTimeModified = 1;     // flags bit 0: a modification time follows
 
 struct ZipCloser
 {
@@ -48,10 +53,35 @@
     info.tmz_date.tm_mday = uInt(date.day());
     // QDate months run 1 to 12 and the struct's run 0 to 11: March gives 2.
     info.tmz_date.tm_mon = uInt(date.month() - 1);
-    // A ZIP timestamp is a DOS date, which cannot hold a year before 1980, so an earlier file is
-    // stamped 1980.
+    // This timestamp is a DOS date, which cannot hold a year before 1980, so an earlier file is
+    // stamped 1980 here; UnixTimeField keeps its real year.
     info.tmz_date.tm_year = uInt(std::max(date.year(), 1980));
     return info;
+}
+
+// Appends the lowest count bytes of value, the least significant first.
+void AppendLittleEndian(QByteArray* bytes, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes->append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The extra field with the modification time in UTC, exact to the second, where the DOS date has
+// local time in steps of two seconds. Empty when the time does not fit the field's signed 32 bits
+// (1901 to 2038): the entry then has its DOS date alone, not a wrong time.
+QByteArray UnixTimeField(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return {};
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return {};
+    QByteArray field;
+    AppendLittleEndian(&field, kUnixTimeFieldId, 2);
+    AppendLittleEndian(&field, kUnixTimeDataSize, 2);
+    AppendLittleEndian(&field, kUnixTimeModified, 1);
+    AppendLittleEndian(&field, quint32(seconds), 4);
+    return field;
 }
 
 bool AddEntry(zipFile archive, const QString& name, const QByteArray& content, const QDateTime& modified)
@@ -61,10 +91,15 @@
     // "café.txt" has 8 characters and 9 bytes, so its entry gets the UTF-8 name flag.
     const bool ascii = encodedName.size() == name.size();
     const zip_fileinfo info = FileInfoAt(modified);
+    // The same bytes go into the local header and the central directory, as tools differ in which
+    // of the two they read.
+    const QByteArray timeField = UnixTimeField(modified);
+    const uInt timeFieldSize = uInt(timeField.size());
     // Negative window bits give raw deflate data without a zlib header.
-    if (zipOpenNewFileInZip4_64(archive, encodedName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                kDeflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                ascii ? 0 : kUtf8NamesFlag, 0) != ZIP_OK)
+    if (zipOpenNewFileInZip4_64(archive, encodedName.constData(), &info, timeField.constData(), timeFieldSize,
+                                timeField.constData(), timeFieldSize, nullptr, Z_DEFLATED, kDeflateLevel, 0, -MAX_WBITS,
+                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, ascii ? 0 : kUtf8NamesFlag,
+                                0) != ZIP_OK)
         return false;
     // An empty file skips the write call; the entry is still opened and closed, so it appears with
     // size zero.
